The image scanners take a byte limit, but the list-limit test for image tags checks only the number of entries. Add fixed cases for the byte limit. For image tags, they should show what is recorded at and just below the limit, and that the first image past it ends the scan. For image links, they should show that a repeated file name costs nothing. Scanner behaviour stays as it is.

The list-limit test for image tags checks that `found.links.size()` equals `kMaxListEntries` and that the last name is the expected one. That pins the entry count and says nothing about bytes. `ScanImageTags` and `ScanImageLinks` also take `maxBytes`, and `ScanPageImages` gives the link scan only what the tags' lists left of `kMaxListBytes`. A wrong count in the first scan would therefore change what the second one may record. I want the rules for this limit written down with numbers that a reader can check by hand.

The reference scanner in the test support states those rules. It adds `link.size() + name.size()` for each new image and breaks when the sum is greater than `maxBytes`, so a sum equal to the limit still fits. It tests for a known file name before it adds anything, so a repeat is free. The production scan is meant to agree with this reference. Comparing the two on generated pages probably reaches these boundaries as well, but a failure there would not say which rule broke. Fixed cases with named limits do.

For tags I use `a.gif`, `pics/long.gif` and `c.gif` on `kPage`. The resolved addresses have 21, 29 and 21 bytes and the names have 5, 8 and 5, so the running sums are 26, 63 and 89. Limits of 25 and 26 separate nothing from `a.gif`, 62 and 63 decide `long.gif`, and 88 and 89 decide `c.gif`. The limit of 62 does a second job: `a.gif` and `c.gif` together need only 52 bytes, so a scanner that skipped the large image and went on would record both. The expected result is `a.gif` alone, because the scan ends at the first image that does not fit. A limit of 0 records nothing.

For links I use two anchors that both name `x.gif` in different directories, followed by `y.jpg`. The first address and name take 23 + 5 bytes and the last take 21 + 5, which makes 54. At 54 both `x.gif` and `y.jpg` must be recorded. If the repeated `x.gif` were counted, its 28 bytes would bring the sum to 56, and the scan would end before `y.jpg`. At 53 only `x.gif` remains, which shows that 54 is the exact boundary and not just a generous limit.

I call `ScanImageTags` and `ScanImageLinks` directly, because the `Scan` helper is called without a limit and two tests do not justify widening it. Literal byte counts with a short comment are better here than sums computed from another scan, since a computed sum could hide the same mistake on both sides. The tag cases also compare the number of links with the number of names, so an address cannot be kept without its name. The scanners' results stay as they are; these tests only record them.

@@ -189,6 +189,31 @@
     EXPECT_EQ(found.names.back(), std::to_string(kMaxListEntries - 1) + ".gif");
 }
 
+// An address and its file name count against the byte limit together, and the first image
+// that would pass it ends the scan, even where a later one would still fit.
+TEST(ImageTagScanner, EndsAtTheFirstImagePastTheByteLimit) {
+    const std::string page = "<img src='a.gif'><img src='pics/long.gif'><img src='c.gif'>\r\n";
+    struct Limit {
+        std::size_t maxBytes;
+        std::vector<std::string> names;
+    };
+    // The images take 21 + 5, 29 + 8 and 21 + 5 bytes.
+    const std::vector<Limit> limits = {
+        {0, {}},
+        {25, {}},
+        {26, {"a.gif"}},
+        {62, {"a.gif"}},
+        {63, {"a.gif", "long.gif"}},
+        {88, {"a.gif", "long.gif"}},
+        {89, {"a.gif", "long.gif", "c.gif"}},
+    };
+    for (const Limit& limit : limits) {
+        const TagScan scan = ScanImageTags(page, kPage, limit.maxBytes);
+        EXPECT_EQ(scan.names, limit.names) << limit.maxBytes;
+        EXPECT_EQ(scan.links.size(), limit.names.size()) << limit.maxBytes;
+    }
+}
+
 TEST(ImageLinkScanner, RecordsTheTableOfAnchors) {
     ExpectRows(
         {
@@ -215,6 +240,14 @@
     EXPECT_EQ(found.names, (std::vector<std::string>{"x.gif", "y.jpg"}));
 }
 
+// The recorded links take 23 + 5 and 21 + 5 bytes; the repeated name between them none.
+TEST(ImageLinkScanner, CountsNoBytesForARepeatedFileName) {
+    const std::string page = "<a href='a/x.gif'>1</a><a href='b/x.gif'>2</a><a href='y.jpg'>\r\n";
+    EXPECT_EQ(ScanImageLinks(page, kPage, 54).names,
+              (std::vector<std::string>{"x.gif", "y.jpg"}));
+    EXPECT_EQ(ScanImageLinks(page, kPage, 53).names, std::vector<std::string>{"x.gif"});
+}
+
 // The rewriting exactly as written: a fixed 100 passes.
 std::string HundredPasses(std::string text, std::string_view keyword) {
     for (int pass = 0; pass < 100; ++pass) {
